The register benchmark covers only part of what the program asks of the register. It never times looking up the archive and files of recorded invoices, nor a read limited to a span of dates. The only exports it times are CSV and xlsx with one row per document. A slowdown in the other paths would therefore go unnoticed. Please also measure the lookup with files, reading one month and one year, the JSON export, and the CSV export with one row per VAT rate. Each new figure should fail when the answer is wrong. The existing benchmarks should keep their names and what they measure.

The benchmark currently asks the register one lookup question, through `store.recorded`, which only says which identifiers are known. `Store` also offers `recordedFiles`, which returns the archive and the file list of each recorded invoice. That call has to bring back more data per identifier, so its cost can change while `recorded` stays fast. Nothing in `BM_WhichAreNew` would reveal that.

The read side has a similar gap. `BM_ReadAll` passes an empty filter to `store.documents`, and so does `exportAll`. `Filter` has a client code, a type and two dates, and it is documented as what the `vesmo registro` command selects with. A person asking for one month is probably the ordinary case, and it depends on how well the store narrows the selection, which a full read never exercises.

The exports are fixed to `RowKind::Invoice`, and the two wrappers choose only `csv` and `xlsx`. `openExport` also accepts `json`, and `RowKind::Rate` produces one row per VAT rate or nature. The per-rate form writes more rows from the same documents, while JSON uses a different writer. Both deserve their own figure, because neither can be inferred reliably from the CSV time.

For the lookup I want both benchmarks to ask about exactly the same identifiers, otherwise their times cannot be compared. The list is currently built inside `BM_WhichAreNew`, so I move it into `halfRecordedIds` and call that from both functions. The rule itself does not change. Index 2 still gives `FPR000000098`, which is inside the register, and index 1 still gives `FPR900000001`, which is far above it.

A size check alone would be weak for `recordedFiles`, because a result with 1,000 entries and empty file lists would pass. Every generated invoice has three files, so the right answer holds 3,000 files in total. I sum the file lists and compare that sum as well. The sum runs inside the timed loop, but it only adds up 1,000 vector sizes, which should be negligible next to the database query.

For the dated reads I need to know how many documents ought to come back. I could write the counts down as literals, but they would become wrong as soon as the date rule or the register size changed. Instead I move the date expression out of `invoice` into `invoiceDate` and use it in both places. The benchmark can then count, before timing starts, how many recorded invoices fall in the period. ISO dates of fixed width compare correctly as strings, so no date parsing is needed.

A worked example shows the rule. Invoice 38 has year 2020 + 3, month 1 + 2 and day 1 + 10, so its date is 2023-03-11 both before and after the move. The next invoice in March 2023 is number 98, because year and month together repeat every 60 numbers. Among the first 100,000 invoices that makes 1,667 documents for the month. The year 2023 takes one invoice in five, which is 20,000.

I choose 2023 deliberately. The XML files of the archive benchmark are probably all dated March 2024, and once they are recorded they would add documents that `invoiceDate` knows nothing about. A period in another year keeps the expected count exact even if the recording benchmarks have already run. The count also goes up to `setup().next` instead of stopping at `kRegisterSize`, so generated invoices added later are included. I put both conditions in comments, since someone adding another period could easily miss them.

Because the expected count is exact, `readPeriod` compares with `!=`. A lower bound would accept a store that ignored the dates and returned everything, which is the very mistake a filtered benchmark should catch. I also set the client code and the type in the filter, so the measured query has all its conditions. Every generated invoice is presumably recorded under the same client and kind, so these two fields should not reduce the count.

I leave `BM_ReadAll` alone. Merging it with `readPeriod` would save a few lines, but an exact check on the full register would depend on no other benchmark having recorded anything first. The existing figure should stay comparable with what people have measured before, so a separate function next to it is the safer choice.

For the exports, `exportAll` takes the `RowKind` as a third parameter and passes it to both `openExport` and `writeLines`. These two must agree, since the first chooses the columns and the second chooses the lines, and one parameter makes it impossible for them to differ. I prefer this to a second export function, which would repeat the open, write and close sequence together with its error handling.

The minimum line count has to follow the kind. Today the check is `lines < static_cast<size_t>(kRegisterSize)`. With per-rate rows, an export that lost one of the two VAT rows of every document would still write 100,000 lines and pass. The generated invoices have one document with two VAT rows each, so the new minimum is 200,000 for `RowKind::Rate` and stays at 100,000 for `RowKind::Invoice`. It remains a lower bound for the reason the comment already gives: the register may have grown.

The order of registration matters, since the comment there says that the reads come first, on the register of exactly 100,000 invoices. All the new benchmarks only read, so I register them before `BM_Record2000`. The month and year reads and the new lookup let the library choose the iteration count, as `BM_WhichAreNew` does. The two new exports use a fixed count of three, like the existing CSV one, to keep the total run time reasonable.

The header comment also lists what is measured, so it needs the new items. I state no goals for them, because I have no basis for a number yet and an invented threshold would mislead. What matters for checking is that a full run completes without any `wrong answer`, `wrong selection` or `export failed` message. The `righe` counter should then show 1,667 for the month, 20,000 for the year and 200,000 for the per-rate CSV.

@@ -1,12 +1,14 @@
 // The invoice register at the size of a practice's years: a register of
 // 100,000 invoices made here, then
-//   - which of 2,000 listed identifiers are new (goal: under 50 ms);
-//   - reading all of it back (what every export does first);
+//   - which of 2,000 listed identifiers are new (goal: under 50 ms), and
+//     the same with the archive and files of the recorded ones;
+//   - reading all of it back (what every export does first), and only the
+//     documents of one month and of one year;
 //   - recording 2,000 invoices (goal: under 200 ms), as figures already
 //     read, and from an archive of 2,000 invoice files (reading, hashing
 //     and figures included);
 //   - exporting all 100,000 to CSV (goal: under 1 s) and to xlsx (goal:
-//     under 5 s).
+//     under 5 s), to JSON, and to CSV with one row per VAT rate.
 //
 //   registro_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -43,6 +45,11 @@
 const InvoiceKind kKind{"R", false};
 
 documents::Decimal amount(int64_t cents) { return documents::Decimal::fromUnits(cents, 2); }
+
+// The date of invoice number i. Days stop at 28, so the date is valid in every month.
+std::string invoiceDate(int i) {
+  return fmt::format("{:04}-{:02}-{:02}", 2020 + i % 5, 1 + i % 12, 1 + i % 28);
+}
 
 // Invoice number i: one document, two VAT rows, three files.
 InvoiceRecord invoice(int i) {
@@ -65,8 +72,7 @@
   documents::Body b;
   b.documentType = "TD01";
   b.currency = "EUR";
-  // Days stop at 28, so the date is valid in every month.
-  b.date = fmt::format("{:04}-{:02}-{:02}", 2020 + i % 5, 1 + i % 12, 1 + i % 28);
+  b.date = invoiceDate(i);
   b.number = fmt::format("{}/{}", i, 2020 + i % 5);
   // In cents, from 100.00 to 999.99. The tax rounds down and the total covers both VAT rows: i = 1
   // gives 100.01 + 22.00 + 14.56 = 136.57.
@@ -164,16 +170,38 @@
   return std::move(*s);
 }
 
-void BM_WhichAreNew(benchmark::State& state) {
-  Store store = openStore();
-  // Half of them recorded, spread over the register; half new.
+// The identifiers that the lookups ask for, kBatch of them (an even number): half of them recorded,
+// spread over the register; half new.
+std::vector<std::string> halfRecordedIds() {
   std::vector<std::string> ids;
   // Even numbers reach at most 1998 * 49 = 97902, inside the register; odd ones start at
   // 900000001, far above any number recorded here. Exactly 1000 must be found.
   for (int i = 0; i < kBatch; i++) ids.push_back(fmt::format("FPR{:09}", i % 2 == 0 ? i * 49 : 900000000 + i));
+  return ids;
+}
+
+void BM_WhichAreNew(benchmark::State& state) {
+  Store store = openStore();
+  const std::vector<std::string> ids = halfRecordedIds();
   for (auto _ : state) {
     auto found = store.recorded(kClient, kKind, ids);
     if (!found || found->size() != kBatch / 2) state.SkipWithError("wrong answer");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+// The same identifiers, answered with the archive and the files of each recorded invoice.
+void BM_RecordedFiles(benchmark::State& state) {
+  Store store = openStore();
+  const std::vector<std::string> ids = halfRecordedIds();
+  for (auto _ : state) {
+    auto found = store.recordedFiles(kClient, kKind, ids);
+    size_t files = 0;
+    if (found) {
+      for (const auto& [id, where] : *found) files += where.files.size();
+    }
+    // Every invoice made here has three files.
+    if (!found || found->size() != kBatch / 2 || files != kBatch / 2 * 3) state.SkipWithError("wrong answer");
     benchmark::DoNotOptimize(found);
   }
 }
@@ -204,11 +232,13 @@
   }
 }
 
-void exportAll(benchmark::State& state, const char* ext) {
+void exportAll(benchmark::State& state, const char* ext, RowKind kind) {
   Store store = openStore();
   const std::string out = (setup().dir / fmt::format("registro.{}", ext)).string();
-  for (auto _ : state) {
-    auto w = openExport(out, ext, RowKind::Invoice);
+  // Every invoice made here has one document with two VAT rows.
+  const size_t atLeast = static_cast<size_t>(kRegisterSize) * (kind == RowKind::Rate ? 2 : 1);
+  for (auto _ : state) {
+    auto w = openExport(out, ext, kind);
     if (!w) {
       state.SkipWithError("open failed");
       break;
@@ -216,14 +246,14 @@
     size_t lines = 0;
     // The first callback feeds documents from the store and the second passes each resulting line
     // to the writer, counting it on the way.
-    auto s = writeLines([&](const auto& visit) { return store.documents({}, visit); }, RowKind::Invoice,
+    auto s = writeLines([&](const auto& visit) { return store.documents({}, visit); }, kind,
                         [&](const Line& l) {
                           ++lines;
                           return (*w)->line(l);
                         });
     // Closing is inside the timed part and its result is checked. The count is a lower bound,
     // because the register may have grown past kRegisterSize.
-    if (!s || !(*w)->close() || lines < static_cast<size_t>(kRegisterSize)) state.SkipWithError("export failed");
+    if (!s || !(*w)->close() || lines < atLeast) state.SkipWithError("export failed");
     state.counters["righe"] = static_cast<double>(lines);
   }
 }
@@ -242,16 +272,54 @@
   }
 }
 
-void BM_ExportCsvAll(benchmark::State& state) { exportAll(state, "csv"); }
-void BM_ExportXlsxAll(benchmark::State& state) { exportAll(state, "xlsx"); }
+// Reads back only the documents dated `from` to `to` (YYYY-MM-DD), both included.
+void readPeriod(benchmark::State& state, const std::string& from, const std::string& to) {
+  Store store = openStore();
+  Filter f;
+  f.clientCode = kClient.code;
+  f.tipologia = kKind.tipologia;
+  f.fromDate = from;
+  f.toDate = to;
+  // How many must come back: the invoices made so far are those below `next`, and dates in this
+  // form compare as text.
+  size_t expected = 0;
+  for (int i = 0; i < setup().next; i++) {
+    const std::string date = invoiceDate(i);
+    if (date >= from && date <= to) ++expected;
+  }
+  for (auto _ : state) {
+    size_t n = 0;
+    auto s = store.documents(f, [&](const DocumentRow&) -> Status {
+      ++n;
+      return {};
+    });
+    if (!s || n != expected) state.SkipWithError("wrong selection");
+    state.counters["righe"] = static_cast<double>(n);
+  }
+}
+
+// The periods stay clear of March 2024, the date of the files in the archive case: invoiceDate()
+// does not count those.
+void BM_ReadMonth(benchmark::State& state) { readPeriod(state, "2023-03-01", "2023-03-31"); }
+void BM_ReadYear(benchmark::State& state) { readPeriod(state, "2023-01-01", "2023-12-31"); }
+
+void BM_ExportCsvAll(benchmark::State& state) { exportAll(state, "csv", RowKind::Invoice); }
+void BM_ExportCsvRates(benchmark::State& state) { exportAll(state, "csv", RowKind::Rate); }
+void BM_ExportJsonAll(benchmark::State& state) { exportAll(state, "json", RowKind::Invoice); }
+void BM_ExportXlsxAll(benchmark::State& state) { exportAll(state, "xlsx", RowKind::Invoice); }
 
 }  // namespace
 
 // The reads first, on the register of exactly 100,000 invoices; the
 // records then add to it.
 BENCHMARK(BM_WhichAreNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecordedFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportCsvAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportCsvRates)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportJsonAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ExportXlsxAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 // The fixed count limits growth: five iterations add 10,000 invoices.
 BENCHMARK(BM_Record2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
